The screen promises its listener that a cave's end is reported only after the live input is cleared and fast forward and view adjust are switched off. The test listener notes only which end it heard, so a report sent too early goes unnoticed. Please have the tests pin this order for a lost player while a direction, Tab and Shift are held, because the controller may rely on it.

The `caveEnded` override in the test `Listener` does one thing: it appends the state to `ends`. That is enough to count ends and to tell them apart, but it says nothing about what the screen looks like while the callback runs. The contract in `GvGameScreenListener` is about exactly that moment: the call comes after the live input is cleared and after fast forward and view adjust are switched off. A test that inspects the screen once `run` has returned sees the final state, and that state is the same whether the clearing happens just before the callback or just after it.

The order therefore has to be observed from inside the callback. I give `Listener` an optional pointer to a screen, and when it is set, `caveEnded` copies `keys_held`, `fastForward()` and `viewAdjust()` at that point. A general callback hook would also work, but it is more machinery than three values need. Calling `releaseInput()` directly from a test would exercise the clearing, but it would not show when the clearing happens relative to the report. The pointer is null by default, so a test that does not set it gets the same recording of `ends` as before.

The new case uses cave 1 and lets the player hatch first. It then holds Down, Tab and Shift, so that all three things the contract mentions are active, and it checks each of them before the end. Down and Tab go in before Shift, because Shift hands the arrows to the camera and I want the held bit confirmed in the world first. Setting `player_must_die` then brings the end about. The time limit should end the cave as well if the loss did not, so the case only asks for one reported end and leaves the kind of end to other checks.

With Down held, `keys_held` is `kInputDown`, which is 2. Suppose the screen called the listener first and cleared afterwards. The present `caveEnded` would store the state and nothing more, and a later look at the world would find 0, so the mistake would pass. With the new recording, `keysAtEnd` would be 2 and both flags would be true, so all three final expectations would fail. In the promised order the recorded values are 0, false and false.

The starting values of the recorded fields matter too. If they began at 0 and false, a callback that never copied anything would look like a pass. They begin at -1, true and true, so the expectations hold only when the callback has really overwritten them. Replays are a separate matter, since `releaseInput` leaves a replaying world's keys alone, and this case stays with live play. The expectations rest on the documented contract, so the screen itself should need no change.

@@ -59,10 +59,24 @@
 public:
     // Each end is appended in order, so tests can check that exactly one end was reported and
     // which one.
-    void caveEnded(GvWorldState state) override { ends.push_back(state); }
+    void caveEnded(GvWorldState state) override {
+        ends.push_back(state);
+        // Read during the call, so a test can tell what was let go before the report.
+        if (watched != nullptr) {
+            keysAtEnd = watched->world().keys_held;
+            fastForwardAtEnd = watched->fastForward();
+            viewAdjustAtEnd = watched->viewAdjust();
+        }
+    }
     void pauseRequested() override { ++pauses; }
     void demoInterrupted() override { ++interruptions; }
 
+    // The screen whose input is noted when an end is reported; none unless a test sets it.
+    const GvGameScreen* watched = nullptr;
+    // These start as if nothing had been let go, so only a noted end can satisfy a check.
+    GvInputBits keysAtEnd = -1;
+    bool fastForwardAtEnd = true;
+    bool viewAdjustAtEnd = true;
     std::vector<GvWorldState> ends;
     int pauses = 0;
     int interruptions = 0;
@@ -332,6 +346,27 @@
     }
     EXPECT_EQ(screen.world().state, GvWorldState::Ended);
     EXPECT_EQ(listener.ends.size(), 1u);
+}
+
+TEST_F(GvGameScreenTest, InputIsLetGoBeforeTheEndIsReported) {
+    listener.watched = &screen;
+    screen.setSelectedLevel(1);
+    ASSERT_TRUE(screen.startLevel());
+    run(0.5);
+    // A direction, fast forward and view adjust are all on when the player is lost.
+    screen.keyEvent(OrbKeyDown, OrbKeyPressed, 0);
+    EXPECT_EQ(screen.world().keys_held, kInputDown);
+    screen.keyEvent(OrbKeyTab, OrbKeyPressed, 0);
+    EXPECT_TRUE(screen.fastForward());
+    screen.keyEvent(OrbKeyShift, OrbKeyPressed, OrbModShift);
+    EXPECT_TRUE(screen.viewAdjust());
+    screen.world().player_must_die = true;
+    run(2.0);
+    ASSERT_EQ(listener.ends.size(), 1u);
+    // The listener already found everything let go while it was being told.
+    EXPECT_EQ(listener.keysAtEnd, 0);
+    EXPECT_FALSE(listener.fastForwardAtEnd);
+    EXPECT_FALSE(listener.viewAdjustAtEnd);
 }
 
 TEST_F(GvGameScreenTest, ReplayOfARecordingCompletesTheCaveWithoutLiveInput) {
